Some landmark parts that people walk under or between do not behave like solid objects. The Hospital and PetrolPump canopies, the Museum and Bank slabs and the Prison tower cabins have no underside, so from below they look open and are not closed to anything coming up. The Museum and Bank columns and the posts of the PetrolPump canopy can be walked and driven straight through, although the slabs they carry are solid. Give those overhead parts an underside and make those columns and posts solid. Positions, sizes and existing colours should stay the same.

The overhead parts in question are all drawn with CityMesh::Box: the Hospital canopy at 3 m, the Museum slab at 9, the Bank slab at 7, the Prison tower cabins at 10 and the PetrolPump canopy at 5. Box has a last parameter, bottom, which defaults to false, and its documentation says that no bottom face is drawn in that case. None of these five calls passes it. The default suits a box that stands on the ground or on a roof, but these boxes have open air under them.

The visible effect follows from the materials. Material::doubleSided is false by default and is documented as drawing from both sides, so an ordinary face is probably culled from behind. Someone under the PetrolPump canopy looks up at the back of its top face and sees sky instead of a ceiling. The red edges on the far side also show only their backs, so the canopy nearly disappears from the one place where people are meant to stand.

The gap probably exists in the collision data as well. CityMesh collects the solids added while collide is true as collision triangles, and a face that Box never adds has most likely no triangle there either. A player jumping from a car roof, or a vehicle rising under the slab, would then enter the box from below and be caught inside it. I should confirm that in the implementation of Box, but the fix is the same either way.

The second half of the problem is the supports. The Museum sets m.collide to false before its six Prism columns and to true again before the slab. The Bank does the same around its four columns. The PetrolPump switches the flag off right after the canopy and before its four posts. In each case the slab is solid while the things holding it up are not, so a character passes through a column 1.1 m thick. The header of this namespace says that solids collide, and a stone column clearly belongs among the solids.

I treat the two halves as one job because they concern the same structures: a portico or canopy is something people enter, so both its ceiling and its supports have to hold up at close range. Fixing only the undersides would leave a convincing ceiling on columns that a car drives through.

The smallest fix for the undersides is to append {1, 1}, true to five calls. I prefer a small helper, RaisedBox, which takes the two corners and two colours and always asks for the bottom. The reason for the extra face is then written down once, and the calls no longer end in a bare true behind a texture scale that plain Props boxes do not use. Changing the default in Box is not an option: that header belongs to the whole city, and it would add hidden faces under every building.

For the columns, the minimal fix would be to delete the flag switches. The Museum and the Bank, however, repeat the same calculation by hand: a first position, a spacing equal to the length divided by the number of gaps, and a height chosen so that the top meets the slab. The height is the fragile part. The Museum writes 7.8f because 1.2 plus 7.8 is 9, and the Bank writes 6.2f because 0.8 plus 6.2 is 7. Once the columns are solid, a mistake there leaves a real gap or a real overlap, so I want the floor and the ceiling stated and the height derived from them.

That gives a ColumnRow struct with the first and last centre, the depth z, y0 and y1, the radius, the number of sides, the count and the colour, and a Columns function that draws it. A plain parameter list would hold six floats in a row, which are easy to swap unnoticed, so I use designated initializers. They need C++20, which the project already relies on, since its routines are coroutines. Columns does not touch m.collide. It draws with the flag the caller has set, which keeps Landmark as the place where solidity is decided.

The positions do not move. Take a Bank lot from x0 = 0 to x1 = 30. Today the second column stands at 0 + 3 + 1 * (30 - 6) / 3, which is 11. With the row running from x0 + 3 = 3 to x1 - 3 = 27 and four columns, it stands at 3 + 1 * (27 - 3) / 3, again 11. For a Museum of the same width the second column is at 2.2 + 25.6 / 5 = 7.32 both ways. Rounding in the last float digit may differ, which has no practical effect. What changes is that the column at 11 now also enters the collision triangles.

For the Hospital canopy with cx = 15 and z0 = 0, the box spans x from 12 to 18, z from -1.5 to 0.5 and y from 3 to 3.5. Today it has four red sides and a white top. Afterwards it also has a white face at y = 3, because Box uses the cap material and colour for top and bottom alike. The PetrolPump canopy gets a near-white ceiling the same way, the Museum a stone one, the Bank a gold one and the Prison cabins a dark grey one. I see no need for a separate underside colour.

I considered faces that now coincide. The Museum slab's underside lies at y = 9, level with the top of the building behind the portico, and the Prison cabin's underside lies at 10, where the tower shaft ends. In both cases one face looks down and the other up, so they should not flicker against each other, and the shared area is enclosed. The columns still have no cap of their own, since the slab covers their ends.

The order of the flag switches needs care. Landmark sets m.collide to true before its branches, so the Museum no longer needs any switch around the portico. The Bank still has to switch it off for the gold band that follows the slab, and that line stays where it is. In the PetrolPump the switch moves below the posts, so the pumps and their islands remain decoration as they are now. I leave those alone on purpose: the islands sit in the middle of the forecourt, and making them solid would change how vehicles can stop there, which is a separate decision.

CityBuilder passes a building, its solids mesh and a ground mesh to Landmark, and that call does not change. The cost is small: two triangles per raised box in the visible mesh, and for the Museum 6 columns of 8 sides in the collision data. The walkable triangles are built separately by CityBuilder, so I still have to check that no walking route leads through a portico, because an agent could now be stopped by a column.

A test can build each landmark on a 30 by 30 lot into a CityMesh and look at collisionPositions. For the Bank there should be points near x = 11 and z = z0 + 2 at both y = 0.8 and y = 7, where today the column adds none. For the PetrolPump there should be points around each of the four posts at cx - 6 and cx + 6. A collision triangle lying flat at y = 3 under the Hospital canopy pins down the underside, and collide should still be false on both meshes when Landmark returns.

@@ -103,6 +103,36 @@
     }
 }
 
+// A box with open air under it, such as a canopy or the slab of a portico. CityMesh::Box leaves the
+// bottom face out unless asked, which suits boxes that stand on something; here the underside is in
+// plain view and has to stop whatever comes up from below. It takes the colour of the top.
+void RaisedBox(CityMesh& m, const Vector3& lo, const Vector3& hi, const Color& side, const Color& cap) {
+    m.Box(lo, hi, CityLook::Props, CityLook::Props, side, cap, {1, 1}, true);
+}
+
+// A row of equal columns along x that carries something.
+struct ColumnRow {
+    // Centres of the first and the last column; the others are spread evenly between them.
+    float xFirst, xLast;
+    float z;
+    // The floor the columns stand on and the underside of what they carry.
+    float y0, y1;
+    float radius;
+    int sides;
+    // At least 2, because the spacing is the row's length divided by count - 1.
+    int count;
+    Color color;
+};
+
+// The columns get no cap, since what they carry covers their ends. Like the other helpers this one
+// leaves the mesh's collide flag alone, so the caller decides whether the row is solid.
+void Columns(CityMesh& m, const ColumnRow& row) {
+    for (int i = 0; i < row.count; ++i) {
+        float x = row.xFirst + i * (row.xLast - row.xFirst) / (row.count - 1);
+        m.Prism(CityLook::Props, {x, row.y0, row.z}, row.radius, row.y1 - row.y0, row.sides, row.color, false);
+    }
+}
+
 // Like Disc, but each step is a quad between the inner radius r0 and the outer radius r1, leaving
 // the middle open.
 void Ring(CityMesh& m, float cx, float cz, float y, float r0, float r1, const Color& c, int sides = 16) {
@@ -190,8 +220,9 @@
 }
 
 // Dimensions are offsets from the lot's edges or centre, with the front at z0. Pieces added while
-// `collide` is true are the solid ones; decoration is added with it off. A name without a branch
-// draws nothing.
+// `collide` is true are the solid ones; decoration is added with it off. Columns and posts are as
+// solid as the slab they carry, and a canopy, slab or cabin that people can pass beneath is a
+// RaisedBox, so that it is closed from below too. A name without a branch draws nothing.
 void Landmark(const CityBuilding& b, CityMesh& m, CityMesh& ground) {
     const float x0 = b.x0, x1 = b.x1, z0 = b.z0, z1 = b.z1;
     const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f, w = x1 - x0, d = z1 - z0;
@@ -216,9 +247,10 @@
         m.Flat(Props, px - s * 0.6f, cz - s * 0.15f, px + s * 0.6f, cz + s * 0.15f, h + 0.06f, White);
         // A red band under the roof and a canopy over the entrance.
         m.Box({x0 + 0.45f, h - 1.2f, z0 + 0.45f}, {x1 - 0.45f, h - 0.4f, z1 - 0.45f}, Props, Props, Red, Red);
-        // The canopy is solid again, with 3 m of headroom beneath it.
+        // The canopy is solid again. Visitors pass through the 3 m of headroom beneath it, so its
+        // white underside is what they see of it at the door.
         m.collide = true;
-        m.Box({cx - 3, 3, z0 - 1.5f}, {cx + 3, 3.5f, z0 + 0.5f}, Props, Props, Red, White);
+        RaisedBox(m, {cx - 3, 3, z0 - 1.5f}, {cx + 3, 3.5f, z0 + 0.5f}, Red, White);
     } else if (lm == "PoliceStation") {
         float h = b.height;
         Color blue{0.22f, 0.38f, 0.8f, 1};
@@ -238,15 +270,21 @@
         m.Box({x0 + 0.3f, 0, z0 + 0.3f}, {x1 - 0.3f, 1.2f, z1 - 0.3f}, Props, Props, Stone, Stone);
         m.Box({x0 + 1.5f, 1.2f, z0 + 6}, {x1 - 1.5f, 9, z1 - 1}, FacadeFlats, Props, Stone, Stone,
               FacadeTile(FacadeFlats));
-        m.collide = false;
-        for (int i = 0; i < 6; ++i) {
-            // Dividing by 5 puts the first and last of the six columns 2.2 m from the lot's sides.
-            // They rise from the 1.2 m plinth by 7.8 to meet the slab at 9.
-            float x = x0 + 2.2f + i * (w - 4.4f) / 5;
-            m.Prism(Props, {x, 1.2f, z0 + 2.5f}, 0.55f, 7.8f, 8, {0.95f, 0.92f, 0.85f, 1}, false);
-        }
-        m.collide = true;
-        m.Box({x0 + 1.2f, 9, z0 + 1.5f}, {x1 - 1.2f, 10, z1 - 0.8f}, Props, Props, Stone, Stone);
+        // The portico is open to visitors, so its columns are solid like the building behind them.
+        // They stand on the 1.2 m plinth and end at the underside of the slab at 9.
+        const ColumnRow portico{
+            .xFirst = x0 + 2.2f,
+            .xLast = x1 - 2.2f,
+            .z = z0 + 2.5f,
+            .y0 = 1.2f,
+            .y1 = 9,
+            .radius = 0.55f,
+            .sides = 8,
+            .count = 6,
+            .color = {0.95f, 0.92f, 0.85f, 1},
+        };
+        Columns(m, portico);
+        RaisedBox(m, {x0 + 1.2f, portico.y1, z0 + 1.5f}, {x1 - 1.2f, 10, z1 - 0.8f}, Stone, Stone);
         Color roof{0.45f, 0.62f, 0.55f, 1};
         float top = b.height, y = 10;
         Vector3 sw(x0 + 1.2f, y, z0 + 1.5f), se(x1 - 1.2f, y, z0 + 1.5f), nw(x0 + 1.2f, y, z1 - 0.8f),
@@ -265,13 +303,21 @@
         m.Box({x0 + 0.5f, 0, z0 + 4}, {x1 - 0.5f, h, z1 - 0.5f}, FacadeOffice, Props, grey, {0.32f, 0.52f, 0.45f, 1},
               FacadeTile(FacadeOffice));
         m.Box({x0 + 0.5f, 0, z0 + 0.5f}, {x1 - 0.5f, 0.8f, z0 + 4}, Props, Props, grey, grey);
-        m.collide = false;
-        // Four columns stand on the 0.8 m steps and are 6.2 high, so they end at the underside of
-        // the gold slab at 7.
-        for (int i = 0; i < 4; ++i)
-            m.Prism(Props, {x0 + 3 + i * (w - 6) / 3, 0.8f, z0 + 2}, 0.6f, 6.2f, 8, {0.95f, 0.94f, 0.9f, 1}, false);
-        m.collide = true;
-        m.Box({x0 + 0.5f, 7, z0 + 0.8f}, {x1 - 0.5f, 8, z0 + 4}, Props, Props, Gold, Gold);
+        // Four solid columns stand on the 0.8 m steps and end at the underside of the gold slab
+        // at 7.
+        const ColumnRow portico{
+            .xFirst = x0 + 3,
+            .xLast = x1 - 3,
+            .z = z0 + 2,
+            .y0 = 0.8f,
+            .y1 = 7,
+            .radius = 0.6f,
+            .sides = 8,
+            .count = 4,
+            .color = {0.95f, 0.94f, 0.9f, 1},
+        };
+        Columns(m, portico);
+        RaisedBox(m, {x0 + 0.5f, portico.y1, z0 + 0.8f}, {x1 - 0.5f, 8, z0 + 4}, Gold, Gold);
         m.collide = false;
         m.Box({x0 + 0.3f, h - 1.2f, z0 + 3.8f}, {x1 - 0.3f, h - 0.3f, z1 - 0.3f}, Props, Props, Gold, Gold);
         m.collide = true;
@@ -292,7 +338,9 @@
             for (float tz : {z0 + 1.2f, z1 - 1.2f}) {
                 // The tower shafts end at 10, where the cabins begin.
                 m.Prism(Props, {tx, 0, tz}, 1.6f, 10, 4, {0.5f, 0.5f, 0.52f, 1});
-                m.Box({tx - 1.6f, 10, tz - 1.6f}, {tx + 1.6f, 11.5f, tz + 1.6f}, Props, Props, DarkGrey, DarkGrey);
+                // A cabin is wider than its shaft, whose corners lie only 1.6 from the axis, so
+                // part of its floor is seen from the ground.
+                RaisedBox(m, {tx - 1.6f, 10, tz - 1.6f}, {tx + 1.6f, 11.5f, tz + 1.6f}, DarkGrey, DarkGrey);
             }
         m.Box({cx - 6, 0, cz - 1}, {cx + 6, 9, cz + 5}, FacadeFlats, Props, {0.62f, 0.6f, 0.56f, 1}, RoofGrey,
               FacadeTile(FacadeFlats));
@@ -306,10 +354,24 @@
               FacadeTile(FacadeFlats));
         // The canopy reaches z0 + 10 and the shop begins at z1 - 6, so the lot must be at least 16
         // deep to keep them apart.
-        m.Box({cx - 7, 5, z0 + 1}, {cx + 7, 5.8f, z0 + 10}, Props, Props, Red, {0.95f, 0.95f, 0.95f, 1});
-        m.collide = false;
-        for (float px : {cx - 6, cx + 6})
-            for (float pz : {z0 + 2.0f, z0 + 9.0f}) m.Prism(Props, {px, 0, pz}, 0.3f, 5, 6, White, false);
+        // Two solid posts at the front and two at the back hold it up.
+        ColumnRow posts{
+            .xFirst = cx - 6,
+            .xLast = cx + 6,
+            .z = z0 + 2,
+            .y0 = 0,
+            .y1 = 5,
+            .radius = 0.3f,
+            .sides = 6,
+            .count = 2,
+            .color = White,
+        };
+        Columns(m, posts);
+        posts.z = z0 + 9;
+        Columns(m, posts);
+        RaisedBox(m, {cx - 7, posts.y1, z0 + 1}, {cx + 7, 5.8f, z0 + 10}, Red, {0.95f, 0.95f, 0.95f, 1});
+        // The pumps and their islands are decoration.
+        m.collide = false;
         for (int i = 0; i < 3; ++i) {
             float px = cx - 4 + i * 4;
             m.Box({px - 0.4f, 0, z0 + 5.3f}, {px + 0.4f, 1.7f, z0 + 5.7f}, Props, Props, Red, White);
